When a socket set operation goes wrong, the diagnostics say too little. A rejected swatch_add or swatch_need ends the process with the bare check as its text, without the call, the socket or the requested needs. When poll fails, swatch_get traces only the return code, and it reads errno after a trace call that may have changed it, so the returned status can describe a different error. Sockets that report only error conditions are traced as a bare number.

These messages should identify the failing call and the cause in readable form, and the status should reflect the failure of poll itself. The existing check texts and returned values should otherwise stay as they are.

The three checks in swatch_add and swatch_need all pass a fixed string to TABORT. Both functions use the same "INVALID_SOCKET != skt", so the text alone does not even say which of the two was called. The third check, "!has_steady(my, skt)", is worse for someone reading a dead process's last line. It says that a steady socket was given a need, but not which socket, nor whether reading or writing was wanted. In swatch_need the trace line with the socket and the needs comes after both checks, so a rejected call never reaches it.

The failure path of swatch_get has a different weakness, and this one can affect the result. After the poll loop ends, DROVO_TR4CE runs first, and only then does the rc < 0 branch call getSockErr(). That function derives its status from errno: -2 for EAGAIN, otherwise -1. Tracing probably formats and writes output, and any library call in there may change errno. The status would then describe the tracing and not the wait. Whether the trace code preserves errno still has to be checked, but swatch_get should not depend on it.

An example shows the consequence. Suppose poll returns -1 with EINVAL because the set holds more entries than the process may have descriptors. If the trace output then leaves EAGAIN in errno, the present code returns -2, which means "would block", and the caller may simply try again. When errno is copied straight after the loop and put back just before getSockErr(), the same failure gives -1, and errno still says EINVAL for a caller that looks at it.

I could instead move the existing trace below the failure branch. That would preserve errno, but the failing wait would then lose its trace line. A saved value keeps the general "poll(wait %d) > %d:" line where it is and lets me add a second line for the failure. That second line gives the system's message, the errno value, the number of entries and the wait in seconds. The entry count belongs there because poll rejects a call whose count is too large, and the number makes that cause recognisable.

For the checks, I keep TABORT in the function that performs the check and only build a fuller argument for it. A shared helper that aborts on its own would be shorter, but if TABORT records its source position, every failure would then point at the helper. The format "Assertion failed: %s" also stays, with a single string argument, so I need no assumption about how TABORT treats further arguments. The check's wording comes first and the details follow it, which means that anything searching for the old text as a substring still finds it.

Take a steady socket 7 that is passed to swatch_need with SWATCH_WRITE. Today the text is "Assertion failed: !has_steady(my, skt)". It becomes "Assertion failed: !has_steady(my, skt), skt 7 in swatch_need(SWATCH_WRITE)". For swatch_add with -1 and in_steady true, the text ends in "INVALID_SOCKET != skt, skt -1 in swatch_add(steady)". The socket number adds nothing in that last case, but one format for all the checks is easier to read than two.

Needs and poll results are both bit masks, so one function can turn either into names, given a small table of flags. Bits that the table does not know must not vanish, because a wrong mask may be exactly what the reader is looking for. I therefore append the remainder as a number: needs of 5 read as "SWATCH_WRITE|4". An empty mask reads as "0", so the parentheses are never empty.

The trace for entries that are neither readable nor writable currently prints revents as a decimal only. On Linux, 24 means POLLERR together with POLLHUP, which few people decode from memory. The line "eflags[24], skt=7" becomes "eflags[24 POLLERR|POLLHUP], skt=7". I keep the number because io_errors receives the same value, and the two can then be matched. What goes into io_errors does not change.

The fuller abort texts use only the arguments of the call and do not look into the set. A diagnostic should not add a new way to crash before the message is out, and the entry count would say little about a wrong argument. The set is read only in the poll failure trace, where poll has just been given the same entries.

Tests can pin down the abort texts with death tests: an invalid socket in swatch_add and in swatch_need, each expecting its function's name, and a need on a steady socket, expecting the socket number and the need. A mask with an unknown bit on a steady socket covers the numeric remainder. The poll failure is harder to provoke; lowering the descriptor limit below the number of entries should do it, and the test can then expect -1 with errno equal to EINVAL. The sock.cpp caller passes SWATCH_WRITE to swatch_need and needs no change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace Drovo::Support
 {
@@ -30,6 +32,46 @@
         constexpr short READ_INTEREST = POLLIN | POLLPRI;
         constexpr short WRITE_INTEREST = POLLOUT;
 
+        struct flag_name
+        {
+            int32_t flag;
+            const char* name;
+        };
+
+        // The conditions that poll reports without being asked for them.
+        constexpr flag_name ERROR_NAMES[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+        constexpr flag_name NEED_NAMES[] = {{SWATCH_WRITE, "SWATCH_WRITE"}, {SWATCH_READ, "SWATCH_READ"}};
+
+        // The names of the set flags, joined by '|'. Bits without a name follow as one number, so
+        // needs of 5 give "SWATCH_WRITE|4"; an empty mask gives "0".
+        template <size_t N>
+        std::string flag_names(int32_t in_flags, const flag_name (&in_names)[N])
+        {
+            std::string text;
+            for (const flag_name& known : in_names)
+            {
+                if (0 != (in_flags & known.flag))
+                {
+                    text += text.empty() ? "" : "|";
+                    text += known.name;
+                    in_flags &= ~known.flag;
+                }
+            }
+            if (0 != in_flags || text.empty())
+            {
+                text += text.empty() ? "" : "|";
+                text += std::to_string(in_flags);
+            }
+            return text;
+        }
+
+        // The failed check comes first, then the socket and the call that broke it. Only the
+        // arguments of the call are used, never the set.
+        std::string misuse_text(const char* in_check, SOCKET in_socket, const std::string& in_call)
+        {
+            return std::string(in_check) + ", skt " + std::to_string(in_socket) + " in " + in_call;
+        }
+
         // The new mask replaces the old one and is not merged: a read need followed by a write
         // need for the same socket leaves only the write need. An existing entry keeps its
         // position.
@@ -68,7 +110,8 @@
     {
         if (INVALID_SOCKET == in_socket)
         {
-            TABORT("Assertion failed: %s", "INVALID_SOCKET != skt");
+            const char* call = in_steady ? "swatch_add(steady)" : "swatch_add(not steady)";
+            TABORT("Assertion failed: %s", misuse_text("INVALID_SOCKET != skt", in_socket, call).c_str());
         }
         // With an empty mask poll still reports POLLERR, POLLHUP and POLLNVAL, which is how a
         // socket that is not steady gets its errors noticed.
@@ -84,13 +127,15 @@
     {
         if (INVALID_SOCKET == in_socket)
         {
-            TABORT("Assertion failed: %s", "INVALID_SOCKET != skt");
+            const std::string call = "swatch_need(" + flag_names(in_needs, NEED_NAMES) + ")";
+            TABORT("Assertion failed: %s", misuse_text("INVALID_SOCKET != skt", in_socket, call).c_str());
         }
         // A need would overwrite the read mask of the steady entry, so the two kinds of
         // registration must not mix.
         if (has_steady(io_set, in_socket))
         {
-            TABORT("Assertion failed: %s", "!has_steady(my, skt)");
+            const std::string call = "swatch_need(" + flag_names(in_needs, NEED_NAMES) + ")";
+            TABORT("Assertion failed: %s", misuse_text("!has_steady(my, skt)", in_socket, call).c_str());
         }
         DROVO_TR4CE(3, "< skt %d need %d", in_socket, in_needs);
         short events = 0;
@@ -128,9 +173,15 @@
             errno = 0;
             rc = poll(io_set->m_entries.data(), io_set->m_entries.size(), timeout);
         } while ((rc < 0) && (EINTR == errno));
+        // Tracing may change errno, and getSockErr takes its status from there.
+        const int pollError = errno;
         DROVO_TR4CE(3, "poll(wait %d) > %d:", in_seconds, rc);
         if (rc < 0)
         {
+            // The number of entries is part of the message because poll refuses too many of them.
+            DROVO_TR4CE(2, "poll failed: %s (errno %d), nsockets: %zu, secs: %d", std::strerror(pollError), pollError,
+                        io_set->m_entries.size(), in_seconds);
+            errno = pollError;
             return getSockErr();
         }
         if (rc > 0)
@@ -160,7 +211,8 @@
                     }
                     if (!readable && !writable)
                     {
-                        DROVO_TR4CE(3, "eflags[%d], skt=%d", entry.revents, entry.fd);
+                        DROVO_TR4CE(3, "eflags[%d %s], skt=%d", entry.revents,
+                                    flag_names(entry.revents, ERROR_NAMES).c_str(), entry.fd);
                         if (nullptr != io_errors)
                         {
                             io_errors->emplace_back(entry.fd, static_cast<int32_t>(entry.revents));
